The middle-game king table, the bishop table and the two mate tables for queen or rook and for two bishops are written out square by square, although ranks 5 to 8 only repeat ranks 1 to 4. In the bishop and mate tables, files e to h also repeat files a to d. Tuning one value therefore means changing two or four numbers in step, and a missed one silently makes the evaluation lopsided. Each repeated value in these four tables should be written once. Every table in the game must hold the same numbers after a reset as it does today.

Reset fills the evaluation tables of a Game from constants of type Table, which is a full 8 by 8 array with row 0 as rank 1. Four of these constants carry far less information than their 64 numbers suggest. In kKingMiddle, kBishop, kMateQueenRook and kMateTwoBishops, row 7 equals row 0, row 6 equals row 1, row 5 equals row 2 and row 4 equals row 3. The last three are also symmetric from left to right, so column 7 equals column 0 and so on.

Today that symmetry is a matter of care. Only kKingMiddle has a comment about it, and the comment explains that the symmetry lets one table serve either colour without mirroring. Nothing enforces it. If someone raises the 5 for a bishop on b2, the same 5 also has to be raised on g2, b7 and g7. If one of them is forgotten, the code still compiles and the computer simply values one wing or one side differently. A mistake of that kind is hard to spot in play and easy to overlook when reading rows of similar numbers.

The cure I prefer is to store only the independent values and let Reset spread them over the board. A forgotten twin is then impossible, because there is no twin in the source. The fields of Game keep their 8 by 8 shape, so code that reads kingMiddleTable or bishopTable needs no change.

The four tables do not all fold in the same way. The king table repeats only between the ranks. On rank 3 it has -15 on the a-file and the b-file but -10 on the g-file and the h-file, and it has -20 on the c-file against -24 on the f-file. It can therefore be halved, but not quartered. The bishop table and the two mate tables repeat in both directions, so a 4 by 4 quarter holding files a to d of ranks 1 to 4 is enough for them.

This gives two array types, HalfTable and QuarterTable, and one small function for each. Both functions rely on EdgeDistance, which maps an index from 0 to 7 onto 0 to 3 by counting from the nearer edge. UnfoldHalf applies it to the row only, and UnfoldQuarter applies it to both the row and the column. Between them, the four constants shrink from 256 numbers to 80: 32 for the king and 16 for each of the other three.

I take the tables by reference to array rather than as pointer parameters. With a plain array parameter the first dimension is lost, so a table with the wrong number of rows could be passed unnoticed. With references, handing a half table to UnfoldQuarter, or a full table to either function, does not compile. This needs nothing newer than the typedef style that is already used for Table.

One alternative is to keep the full tables and check their symmetry at run time or in a test. That would catch a slip, but every tuning step would still require two or four matching changes. Another is to compute the values from a formula, as Reset does for mateTableDarkCorner. That suits the corner tables, which depend only on the distance from a diagonal, but the rim of kMateTwoBishops, with -40, -35, -33 and -31, is hand-tuned and follows no equally simple rule.

The knight table looks like a candidate for the same treatment, but it is not one. Its row 6 has 4 on the d-file and the e-file, where row 1 has 5. Folding it would change what the computer thinks of a knight on d7 or e7, and I have no grounds to decide that the difference is a mistake. It stays written in full, and I put a comment above it so that nobody later folds it for the sake of uniformity. The pawn base table also stays a plain memcpy.

Take a king on g6 as an example, which is row 5 and column 6. The present kKingMiddle has -10 there. Under the new code, EdgeDistance(5) is 2, so UnfoldHalf reads row 2, column 6 of the half table, which is also -10. Had I quartered the king table, column 6 would have folded onto column 1 and the square would have received -15. That is exactly the error that the separate half type avoids.

For the two-bishops table, take h7, which is row 6 and column 7. The present constant has -34 there. EdgeDistance(6) is 1 and EdgeDistance(7) is 0, so UnfoldQuarter reads row 1, column 0 of the quarter, which is -34. The square g8, at row 7 and column 6, reads row 0, column 1 and gets -35, again the present value. These two squares are a useful pair because they would swap values if the row and the column were exchanged. The queen-or-rook table is symmetric about its diagonal and would hide such a mistake.

The centre deserves a check too, because an off-by-one in the fold would show there first. Indices 3 and 4 both have to give 3. EdgeDistance(3) returns 3 directly and EdgeDistance(4) returns 7 - 4, which is also 3. Squares d4, e4, d5 and e5 therefore all read the last entry of the quarter, which is 0 in both mate tables, as it is now.

Reset runs when a FEN text is loaded, when the PGN reader starts and when a new game is set up, so its cost matters a little. Four memcpy calls become four loops over 64 squares. That is a few hundred integer assignments per reset, which should be negligible next to clearing the whole record. The functions write every element of their target, so the result does not depend on what the fields held before.

A test should compare all 64 entries of each of the four fields after Reset with literal full tables, since comparing them with the folded constants would prove little. If only a handful of squares is pinned, I would choose g6 for the king, h7 and g8 for the two bishops, b7 and g2 for the bishop, and d5 for both mate tables. It is also worth pinning knightTable on d2 and d7 as 5 and 4, so that the intentional exception stays visible.

@@ -12,6 +12,27 @@
 
 typedef int32_t Table[8][8];  // [row][column], row 0 = rank 1
 
+// Tables that repeat themselves are written only as far as their values are independent.
+typedef int32_t HalfTable[4][8];     // ranks 1 to 4; ranks 5 to 8 mirror them
+typedef int32_t QuarterTable[4][4];  // files a to d of ranks 1 to 4; the rest mirrors them
+
+// The distance of a row or column from the nearer edge: 0 and 7 give 0, 3 and 4 give 3.
+int EdgeDistance(int index) {
+    return index < 4 ? index : 7 - index;
+}
+
+// Fills a whole table from its lower half: rank 8 repeats rank 1, rank 7 rank 2, and so on.
+void UnfoldHalf(const HalfTable& half, Table& out) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) out[y][x] = half[EdgeDistance(y)][x];
+}
+
+// Fills a whole table from its a1 quarter, mirrored between the ranks and between the files.
+void UnfoldQuarter(const QuarterTable& quarter, Table& out) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) out[y][x] = quarter[EdgeDistance(y)][EdgeDistance(x)];
+}
+
 const Table kPawnBase = {
     {0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0},
@@ -23,19 +44,16 @@
     {0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-// Row 0 equals row 7, row 1 equals row 6, and so on, so the same table serves either colour
-// without mirroring.
-const Table kKingMiddle = {
+// The unfolded table has row 0 equal to row 7, row 1 equal to row 6, and so on, so it serves
+// either colour without mirroring. The two wings differ, so the files are written in full.
+const HalfTable kKingMiddle = {
     {0, 0, 0, -15, -10, -15, 0, 0},
     {-5, -5, -10, -20, -20, -20, -5, -5},
     {-15, -15, -20, -24, -24, -24, -10, -10},
     {-30, -30, -40, -48, -48, -40, -20, -20},
-    {-30, -30, -40, -48, -48, -40, -20, -20},
-    {-15, -15, -20, -24, -24, -24, -10, -10},
-    {-5, -5, -10, -20, -20, -20, -5, -5},
-    {0, 0, 0, -15, -10, -15, 0, 0},
 };
 
+// Not a half or quarter table: on the d- and e-files row 6 has 4 where row 1 has 5.
 const Table kKnight = {
     {0, 1, 2, 3, 3, 2, 1, 0},
     {2, 3, 4, 5, 5, 4, 3, 2},
@@ -47,37 +65,25 @@
     {0, 1, 2, 3, 3, 2, 1, 0},
 };
 
-const Table kBishop = {
-    {0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 5, 3, 3, 3, 3, 5, 0},
-    {0, 6, 6, 6, 6, 6, 6, 0},
-    {0, 6, 6, 6, 6, 6, 6, 0},
-    {0, 6, 6, 6, 6, 6, 6, 0},
-    {0, 6, 6, 6, 6, 6, 6, 0},
-    {0, 5, 3, 3, 3, 3, 5, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0},
+const QuarterTable kBishop = {
+    {0, 0, 0, 0},
+    {0, 5, 3, 3},
+    {0, 6, 6, 6},
+    {0, 6, 6, 6},
 };
 
-const Table kMateQueenRook = {
-    {-40, -30, -30, -30, -30, -30, -30, -40},
-    {-30, -30, -20, -20, -20, -20, -30, -30},
-    {-30, -20, -10, -10, -10, -10, -20, -30},
-    {-30, -20, -10, 0, 0, -10, -20, -30},
-    {-30, -20, -10, 0, 0, -10, -20, -30},
-    {-30, -20, -10, -10, -10, -10, -20, -30},
-    {-30, -30, -20, -20, -20, -20, -30, -30},
-    {-40, -30, -30, -30, -30, -30, -30, -40},
+const QuarterTable kMateQueenRook = {
+    {-40, -30, -30, -30},
+    {-30, -30, -20, -20},
+    {-30, -20, -10, -10},
+    {-30, -20, -10, 0},
 };
 
-const Table kMateTwoBishops = {
-    {-40, -35, -33, -31, -31, -33, -35, -40},
-    {-34, -30, -20, -20, -20, -20, -30, -34},
-    {-32, -20, -10, -10, -10, -10, -20, -32},
-    {-30, -20, -10, 0, 0, -10, -20, -30},
-    {-30, -20, -10, 0, 0, -10, -20, -30},
-    {-32, -20, -10, -10, -10, -10, -20, -32},
-    {-34, -30, -20, -20, -20, -20, -30, -34},
-    {-40, -35, -33, -31, -31, -33, -35, -40},
+const QuarterTable kMateTwoBishops = {
+    {-40, -35, -33, -31},
+    {-34, -30, -20, -20},
+    {-32, -20, -10, -10},
+    {-30, -20, -10, 0},
 };
 
 // The computer's first moves: d2-d4, e2-e4, b1-c3, g1-f3, b2-b3, g2-g3, c2-c3.
@@ -118,11 +124,12 @@
     }
 
     memcpy(pawnBaseTable, kPawnBase, sizeof(Table));
-    memcpy(kingMiddleTable, kKingMiddle, sizeof(Table));
     memcpy(knightTable, kKnight, sizeof(Table));
-    memcpy(bishopTable, kBishop, sizeof(Table));
-    memcpy(mateTableQueenRook, kMateQueenRook, sizeof(Table));
-    memcpy(mateTableTwoBishops, kMateTwoBishops, sizeof(Table));
+    // The symmetric tables are stored folded and spread over the whole board here.
+    UnfoldHalf(kKingMiddle, kingMiddleTable);
+    UnfoldQuarter(kBishop, bishopTable);
+    UnfoldQuarter(kMateQueenRook, mateTableQueenRook);
+    UnfoldQuarter(kMateTwoBishops, mateTableTwoBishops);
     // Bishop and knight mate only in a corner of the bishop's colour: the dark table
     // falls with the distance from the a8-h1 diagonal, lowest in a1 and h8, and the
     // light table is its mirror image, lowest in h1 and a8.
